The editors' strict rule is meant to reject numbers in a calculator's exponent form, but its search misses some that a reader plainly sees. A number that ends a sentence ("3.402823E+38.") passes, and so does one whose exponent has a typographic minus. Where a text holds two such numbers, only the first is reported. On a drawn page the search reads the reading's lines but not the texts drawn. Please have these found, and leave expressions such as "2E+3.5" alone. A window without a page should also be judged without touching one. Cover the search with checks of its own.

The strict rule depends on ExponentFormIn to notice a number such as 2.143347E-05 in what an editor shows. An empty result from that function is read as a clean window, so anything its pattern fails to match becomes a silent pass. I therefore look first at which numbers the pattern refuses.

The lookahead at the end of the pattern is `(?![\w.])`, which forbids any full stop after the exponent. Take the text "The largest is 3.402823E+38." as an example. The exponent's digits match 38, the next character is a full stop, and the lookahead fails. Backtracking to 3 does not help, because the next character is then 8, which is a word character. The present result is an empty list for a text that is plainly in exponent form.

The full stop is excluded for a good reason, though. In "2E+3.5" the characters after E belong to the decimal 3.5, so the text is a sum with something called E rather than a number in exponent form. What separates the two cases is the character after the full stop. I make the lookahead refuse a word character, or a full stop that is followed by a digit. With that, "3.402823E+38." gives one finding that names 3.402823E+38, and "2E+3.5" still gives none.

The second miss is the sign. The pattern accepts only the hyphen and the plus after E, so "y ≈ 1.5E−06" with U+2212 gives nothing today. The page reading rule already counts U+2212 among the signs of working, next to the hyphen, so a page that writes it is an ordinary thing in this program. Adding that character to the class makes the example yield 1.5E−06. I prefer this to normalising the text first, because the finding then quotes the text exactly as it stands.

The third weakness is that the function takes a single match per text. For "1E-05 is more than 2E-07" it reports 1E-05 and says nothing of 2E-07. The test would still fail, but whoever repairs the first number meets the second only on the next run. Iterating over globalMatch reports both, in the order they stand in the text, and the wording of a finding stays as it is.

I keep the capital E. Accepting a lower-case e would be easy, but the editors work on expressions with single-letter names, and "2e-3" can probably be a legitimate expression there. For the same reason a letter straight after the digits still rules a match out, so "2E+3x" is left alone.

That last decision has a consequence for drawn pages. StrictFindings searches the lines of the reading, and for a page it searches nothing else. If a page draws "1.5E-05" and then "x" beside it, the reading probably joins them into one line, and the letter after the digits then hides the number. The chart branch already avoids this kind of trouble, because it searches the texts the chart shows as well as the reading's lines. I give the page the same treatment by passing picture.texts() to ExponentFormIn. Loosening the pattern to accept a following letter would be the alternative, but it would flag real expressions.

The cost is that a number which stands clear in both places is reported twice, once for the reading's line and once for the page's text. I accept that, since the two findings carry different labels and each tells where the number was met. On a page with no such number the extra search adds nothing to the result.

The same block has another fault that I want gone while its order changes. It binds a reference through page->picture() before it asks whether the view is the page at all. The pointer page comes from findChild and may be null, and the algebra editor's Frame is put among the views whether or not a Picture1 exists. In that situation the present code dereferences a null pointer, which is undefined behaviour even though the reference is not used afterwards. I test `view != page` first, so page->picture() is reached only when the view is the page and therefore not null. A view that is not the page still goes to SpokenOrFalseFindings, as does a page without texts.

The editor cases cannot pin any of this down, because they expect no findings, and a search that finds too little satisfies them equally well. ExponentFormIn therefore needs texts of its own. One check lists texts with the numbers expected from each: the plain form, the end of a sentence, the typographic minus and the pair. It compares whole findings, so a number cut short or left out fails it. A second check holds what must stay unreported: 0.0000123 in ordinary decimals, "2E+3.5", "2E+3x", "x2E+3" and "2E + 3".

For the drawn page I build a small FormWindow with a PictureBox named Picture1 and print the two adjoining texts on it. I look only for the finding about the page's text, not for the complete list, because what fit and reading say about such a bare page is not the point here. The window lives on the stack and is never shown, which is enough because isVisibleTo asks only whether the child would be visible with its parent.

The wider search could in principle expose a number that an editor shows today at the end of a sentence or with the typographic minus. I think that is unlikely, since the cases already put 3.402823E+38 and 0.0000123 through the editors and expect no exponent form. If it did happen, it would be exactly the fault this rule exists to catch. The opening comment and the one above StrictFindings also need a few words, so that they describe what is now searched.

@@ -2,6 +2,8 @@
 // sweeps apply it: what each window draws and what it gives a reader, a chain of "=" read as one
 // statement, and no number in a calculator's exponent form in any text it shows, at ordinary
 // values, a value of three decimals, the edges of what its boxes take and every box at once.
+// The search for the exponent form is tried on texts of its own as well, as the editors' cases
+// only show that it finds nothing.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QRegularExpression>
@@ -64,18 +66,22 @@
   }
 };
 
-// The numbers in a calculator's exponent form in texts a window shows ("2.143347E-05").
+// The numbers in a calculator's exponent form in texts a window shows ("2.143347E-05"), each one
+// of a text, its minus a hyphen or a typographic one. A full stop after the number ends a
+// sentence; one with a figure after it does not ("2E+3.5" adds 3.5 to a value E).
 QStringList ExponentFormIn(const QStringList& texts, const QString& where) {
-  static const QRegularExpression e(QStringLiteral("(?<![\\w.])\\d*\\.?\\d+E[-+]\\d+(?![\\w.])"));
+  static const QRegularExpression e(
+      QStringLiteral("(?<![\\w.])\\d*\\.?\\d+E[-+\u2212]\\d+(?!\\w|\\.\\d)"));
   QStringList found;
   for (const QString& text : texts)
-    if (const QRegularExpressionMatch m = e.match(text); m.hasMatch())
-      found << QStringLiteral("%1 \"%2\" writes %3 in exponent form").arg(where, text, m.captured());
+    for (QRegularExpressionMatchIterator at = e.globalMatch(text); at.hasNext();)
+      found << QStringLiteral("%1 \"%2\" writes %3 in exponent form").arg(where, text, at.next().captured());
   return found;
 }
 
-// What the rule finds on `window`: its page where it draws one (fit and reading), its chart where
-// it shows one, the working a reader is given where it draws none, and every label it shows.
+// What the rule finds on `window`: its page where it draws one (fit, reading and the exponent form
+// in each text drawn), its chart where it shows one, the working a reader is given where it draws
+// none, and every label it shows.
 QStringList StrictFindings(zv::FormWindow& window) {
   // The window laid out as it is shown: the chart's view fills its room.
   QCoreApplication::processEvents();
@@ -99,14 +105,16 @@
             << ExponentFormIn(zv::test::ShownChartTexts(*chart), QStringLiteral("the chart's text"));
       continue;
     }
-    const zv::Picture& picture = page->picture();
-    const bool draws = view == page && !picture.texts().isEmpty();
-    if (!draws) {
+    // The view is asked first: a window may have no page to take a picture from.
+    if (view != page || page->picture().texts().isEmpty()) {
       found << zv::test::SpokenOrFalseFindings(written, spoken);
       continue;
     }
+    // Each text by itself too: a line may run a number into the letter drawn after it.
+    const zv::Picture& picture = page->picture();
     found << zv::test::FitFindings(picture, QRectF(QPointF(0, 0), QSizeF(picture.pixelSize())))
-          << zv::test::ReadingFindings(picture, written, spoken);
+          << zv::test::ReadingFindings(picture, written, spoken)
+          << ExponentFormIn(picture.texts(), QStringLiteral("the page's text"));
   }
   return found;
 }
@@ -267,6 +275,33 @@
   }
 }
 
+TEST(EditorExponentFormTest, FindsEachNumberInExponentForm) {
+  struct ShownText {
+    QString text;
+    QStringList numbers;
+  };
+  const std::vector<ShownText> shown = {
+      {QStringLiteral("x = 2.143347E-05"), {QStringLiteral("2.143347E-05")}},
+      {QStringLiteral("The largest is 3.402823E+38."), {QStringLiteral("3.402823E+38")}},
+      {QStringLiteral("y \u2248 1.5E\u221206"), {QStringLiteral("1.5E\u221206")}},
+      {QStringLiteral("1E-05 is more than 2E-07"), {QStringLiteral("1E-05"), QStringLiteral("2E-07")}},
+  };
+  for (const ShownText& s : shown) {
+    QStringList expected;
+    for (const QString& number : s.numbers)
+      expected << QStringLiteral("the label \"%1\" writes %2 in exponent form").arg(s.text, number);
+    const QStringList found = ExponentFormIn(QStringList{s.text}, QStringLiteral("the label"));
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+  }
+}
+
+TEST(EditorExponentFormTest, LeavesDecimalsAndExpressionsAlone) {
+  const QStringList shown = {QStringLiteral("x = 0.0000123."), QStringLiteral("2E+3.5"),
+                             QStringLiteral("2E+3x"), QStringLiteral("x2E+3"), QStringLiteral("2E + 3")};
+  const QStringList found = ExponentFormIn(shown, QStringLiteral("the label"));
+  EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), "");
+}
+
 TEST_F(EditorStrictRuleTest, EveryEditorWritesTrueWorkingAndReadsAsItShows) {
   zv::MessageBoxRecorder boxes;
   for (const EditorCase& c : Cases()) {
@@ -276,6 +311,18 @@
     Carry(*window, c.steps);
     EXPECT_EQ(StrictFindings(*window).join(QLatin1Char('\n')).toStdString(), "");
   }
+}
+
+// A number drawn right before a letter is found in its own text, whatever the page's line joins.
+TEST_F(EditorStrictRuleTest, APageIsSearchedTextByText) {
+  zv::FormWindow window;
+  auto* page = new zv::PictureBox(&window);
+  page->setObjectName(QStringLiteral("Picture1"));
+  page->picture().printText(QStringLiteral("1.5E-05"));
+  page->picture().printText(QStringLiteral("x"));
+  const QString found = StrictFindings(window).join(QLatin1Char('\n'));
+  EXPECT_TRUE(found.contains(QStringLiteral("the page's text \"1.5E-05\" writes 1.5E-05 in exponent form")))
+      << found.toStdString();
 }
 
 TEST_F(EditorStrictRuleTest, EveryStatisticsChartWritesTrueWorkingAndReadsAsItShows) {
